The main window tests check the save question on close only for the Cancel and No answers, and never look at a file on disk. Nothing confirms that answering Yes writes the document, that No leaves the file alone, or that an unnamed document is given a name first. The unattended close, and opening or starting another document over a modified one, are not exercised either. Several tests also close the window without checking that it agreed. Please cover these cases, because a mistake here costs users their text.

The save question is the point where a user can lose work, and the present checks of it are thin. The closing test queues `SaveAnswer::Cancel`, expects `window.close()` to be refused and the close handler not to run, then queues `SaveAnswer::No` and expects the close to go through. It ends by comparing `ask.confirmations.size()` with 2. None of those checks looks at a file, so a window that wrote on No would still pass.

The second weakness is in the tests that start the whole program. They finish with a bare `close()` whose result is dropped. If the window refused to close, or closed without marking the application as closing, those tests would not notice. The command-line test even clears the modified flag just before closing, although it has already verified that the flag is false, so that call does no work.

I want one small helper for this ending, `CloseUnasked`. It verifies that the document is unmodified, then that `close()` returns true, then that `AppClosing()` holds. The order matters, because a program started by `StartProgram` probably asks with real dialogs, and a modal question in a test would simply hang. Checking the flag first turns such a hang into an ordinary failure.

The four program-start tests then use that helper. The one without a file on the command line also gains a check that `CurrentFileName()` is empty, which matches its title ending in the version label and states what an unnamed document is. The command-line test loses its redundant `SetModified(false)`, and no existing check goes away.

In the existing closing test, a refused close should leave things as they were. After Cancel I check that the window is still visible, `AppClosing()` is false, the text is still "unsaved" and the document is still modified. The `AppClosing()` check is worth having because waiting loops give up when it is true, so setting it too early would damage a program that stays open. At the end I also check that `saveProposals` is empty, since neither Cancel nor No should lead to the question for a file name.

For documents with a name, I need a file whose contents differ from the editor's. A helper, `LoadAndEdit`, writes "first\n" to a path, loads it with `LoadCommandLineFile` and sets the text to "second\n". The two words are different on purpose, because reading the file back then shows at once whether it was written. I use `LoadCommandLineFile` because it is public on the window and needs no scripted dialog.

A data-driven test takes Yes and No over that state. With Yes the file must hold "second" after the close, and with No it must still hold "first". Under the present tests, a fault that swapped these two outcomes for a named document would go unnoticed, because none of them closes a modified document that has a name. Both rows also require exactly one confirmation and no file-name proposal, since the document already has a name.

I compare the named file after `trimmed()`. Which line end the program writes belongs to the document's format, and this test should not settle it by accident. Where nothing should have been written, as in the unmodified close, I compare the exact bytes "first\n", because there the file must be untouched. For the unnamed document I only look for the text inside the file, since the encoding of a brand new file is likewise not this test's subject.

An unnamed document answered with Yes must go through the name question. The test queues a path in `saveNameAnswers`, closes, and expects one entry in `saveProposals`, the text in the new file, and `CurrentFileName()` equal to that path. I leave out what happens when the user says Yes and then cancels the name question. The declarations do not state whether the window then stays open, and I prefer not to pin a guess.

`CloseWithoutQuestions` deserves its own test because a logout cannot wait for an answer. Its declared contract is that it closes as the user's close does, asks nothing, and keeps a modified document as a recovery copy without saving it. So the test turns recovery copies on in an empty folder and edits a file. It then expects the close handler to have run, no confirmations, the file still at "first\n", and something in the recovery folder. I do not check the copy's name or layout, since those belong to `RecoveryCopy` and should be free to change.

The same question guards opening another file. With Cancel, `Documents().Open()` must stop before the file dialog, so `openProposals` stays empty and the edited document stays in place. With No and an answer naming another file holding "third\n", the editor must show that text unmodified under the new name, while the first file still holds "first\n". I check the title with `contains` and not with the full caption, because a window built alone does not go through the start-up title composition.

Starting a new document with Yes covers the remaining path. The old file must receive "second", and the editor must then be empty, unnamed and unmodified, with the old name gone from the title. A second `New()` straight afterwards must not ask again, so the number of confirmations stays at 1. The test ends with `CloseUnasked`, which shows that a fresh document does not hold up the close.

I considered testing `DocumentCommands` directly with `PlainEditorText`, which would be lighter. That would miss the parts that belong to the window: the close event, the closing state, the close handler and the caption. The window and `ScriptedQuestions` are already at hand here, and the scripted answers default to Cancel, so an unexpected question fails a check and does not block the run.

The only new include is `QDir`, which the recovery folder check needs and which the file already uses without naming it. The helper that reads a file returns an empty array when the file cannot be opened, so a missing file fails the comparison that follows. The comment at the top has to mention the wider coverage of the save question. `SaveAnswer::Yes` follows from the documented Yes, No and Cancel answers, and its exact spelling is the one thing I still have to check in the questions interface.

@@ -3,8 +3,9 @@
  * temporary folder with no speech engines. The settings file in that folder decides the menu mode
  * and the editor font, so tests that need either write it before the window starts. Checks cover
  * the menu bar and toolbar, the accessible names of the toolbar buttons, the title and the file
- * named on the command line, and saving and reloading the font. They also cover the save question
- * on close, PDF printing and the find shortcuts. ScriptedQuestions supplies the answers the window
+ * named on the command line, and saving and reloading the font. They also cover the save question,
+ * on close and before another document replaces a modified one, with what is then on disk, as well
+ * as PDF printing and the find shortcuts. ScriptedQuestions supplies the answers the window
  * asks for.
  */
 #include "app/shell/Startup.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -50,6 +52,33 @@
 
     // QVERIFY here records a failure and returns from this helper, not from the calling test.
     static void WriteFile(const QString &path, const QByteArray &bytes) { QVERIFY(WriteWholeFile(path, bytes)); }
+
+    // The bytes of a file; empty when it cannot be opened, so a missing file fails the comparison.
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves the window with a modified document named path: "first" on disk, "second" in the
+    // editor.
+    static void LoadAndEdit(FormPrincipal &window, const QString &path)
+    {
+        QVERIFY(WriteWholeFile(path, "first\n"));
+        QVERIFY(window.LoadCommandLineFile(path));
+        QCOMPARE(window.CurrentFileName(), path);
+        window.Document().SetText("second\n");
+        QVERIFY(window.Document().Modified());
+    }
+
+    // Closes a window whose document needs no saving. The flag is checked first: a modified
+    // document would open a modal question that no test answers.
+    static void CloseUnasked(FormPrincipal &window)
+    {
+        QVERIFY(!window.Document().Modified());
+        QVERIFY(window.close());
+        QVERIFY(AppClosing());
+    }
 
 private slots:
     // QtTest runs this before every test function, so each test starts after the reset, whatever
@@ -156,9 +185,8 @@
         QVERIFY(window.windowTitle().endsWith(" - a b.txt"));
         QCOMPARE(window.Document().Text(), QString::fromUtf8("Hola món\n"));
         QVERIFY(!window.Document().Modified());
-        // Clears the modified flag so the close that follows asks no save question.
-        window.Document().SetModified(false);
-        window.close();
+        // A file just loaded is unmodified, so the close asks no save question.
+        CloseUnasked(window);
     }
 
     void titleCarriesTheVersionLabelWithoutAFile()
@@ -169,7 +197,9 @@
         QVERIFY(windows->main->windowTitle().startsWith("Tolvanet Corvalida - "));
         // With no file, the title ends with the version label in place of a file name.
         QVERIFY(windows->main->windowTitle().endsWith(" - Versió - 26 - 15/11/2019"));
-        windows->main->close();
+        // The document is unnamed until it is saved.
+        QVERIFY(windows->main->CurrentFileName().isEmpty());
+        CloseUnasked(*windows->main);
     }
 
     void theFontChosenIsWrittenAndAppliedAtTheNextStart()
@@ -214,7 +244,7 @@
         QVERIFY(font.bold());
         QVERIFY(font.italic());
         QVERIFY(!font.underline());
-        windows->main->close();
+        CloseUnasked(*windows->main);
     }
 
     void nonNumericFontKeysKeepTheDesignFontAndSaySo()
@@ -229,7 +259,7 @@
         // key.
         QCOMPARE(windows->main->Edit()->font().pixelSize(), 13);
         QVERIFY(windows->main->statusBar()->currentMessage().contains("Size"));
-        windows->main->close();
+        CloseUnasked(*windows->main);
     }
 
     void closingAModifiedDocumentAsksAndNoEndsWithoutSaving()
@@ -247,6 +277,11 @@
         // Cancel refuses the close and the close handler does not run.
         QVERIFY(!window.close());
         QVERIFY(!closeHandlerRan);
+        // The refused close leaves the window open and the document as it was.
+        QVERIFY(window.isVisible());
+        QVERIFY(!AppClosing());
+        QCOMPARE(window.Document().Text(), QString("unsaved"));
+        QVERIFY(window.Document().Modified());
         ask.saveAnswers << SaveAnswer::No;
         // No closes without saving, runs the handler and marks the application as closing; two
         // questions were asked in all.
@@ -254,6 +289,92 @@
         QVERIFY(closeHandlerRan);
         QVERIFY(AppClosing());
         QCOMPARE(ask.confirmations.size(), 2);
+        // Neither answer leads to the question for a file name.
+        QVERIFY(ask.saveProposals.isEmpty());
+    }
+
+    void closingANamedDocumentWritesItOnlyForYes_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("Yes") << true << QByteArray("second");
+        QTest::newRow("No") << false << QByteArray("first");
+    }
+    void closingANamedDocumentWritesItOnlyForYes()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QByteArray, onDisk);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("carta.txt");
+        LoneWindow lone(dir.path());
+        FormPrincipal &window = lone.window;
+        window.show();
+        LoadAndEdit(window, path);
+        lone.ask.saveAnswers << (yes ? SaveAnswer::Yes : SaveAnswer::No);
+        QVERIFY(window.close());
+        QVERIFY(AppClosing());
+        // One question, and none for a name: the document already has one.
+        QCOMPARE(lone.ask.confirmations.size(), 1);
+        QVERIFY(lone.ask.saveProposals.isEmpty());
+        // Trimmed, since the line end written is not what this test is about.
+        QCOMPARE(ReadFile(path).trimmed(), onDisk);
+    }
+
+    void closingAnUnnamedDocumentWithYesAsksForItsName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nova.txt");
+        LoneWindow lone(dir.path());
+        FormPrincipal &window = lone.window;
+        window.show();
+        window.Document().SetText("unsaved");
+        lone.ask.saveAnswers << SaveAnswer::Yes;
+        lone.ask.saveNameAnswers << path;
+        QVERIFY(window.close());
+        QCOMPARE(lone.ask.confirmations.size(), 1);
+        QCOMPARE(lone.ask.saveProposals.size(), 1);
+        // The text is in the file chosen, and the document is named after it.
+        QVERIFY(ReadFile(path).contains("unsaved"));
+        QCOMPARE(window.CurrentFileName(), path);
+    }
+
+    void closingAnUnmodifiedDocumentAsksNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("carta.txt");
+        WriteFile(path, "first\n");
+        LoneWindow lone(dir.path());
+        FormPrincipal &window = lone.window;
+        window.show();
+        QVERIFY(window.LoadCommandLineFile(path));
+        CloseUnasked(window);
+        QVERIFY(lone.ask.confirmations.isEmpty());
+        // Nothing was saved, so the file keeps its exact bytes.
+        QCOMPARE(ReadFile(path), QByteArray("first\n"));
+    }
+
+    void closingWithoutQuestionsKeepsTheFileAndARecoveryCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("carta.txt");
+        const QString recovery = dir.filePath("recovery");
+        QVERIFY(QDir().mkpath(recovery));
+        LoneWindow lone(dir.path());
+        FormPrincipal &window = lone.window;
+        bool closeHandlerRan = false;
+        window.SetCloseHandler([&] { closeHandlerRan = true; });
+        window.show();
+        window.KeepRecoveryCopies(recovery);
+        LoadAndEdit(window, path);
+        window.CloseWithoutQuestions();
+        // It closes as the user's close does, but asks nothing.
+        QVERIFY(closeHandlerRan);
+        QVERIFY(AppClosing());
+        QVERIFY(lone.ask.confirmations.isEmpty());
+        // The user's file is not written over; the edited text goes to the recovery folder, under
+        // a name that is not this test's concern.
+        QCOMPARE(ReadFile(path), QByteArray("first\n"));
+        QVERIFY(!QDir(recovery).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void printingWritesTheLinesToAPdf()
@@ -271,6 +392,56 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF file begins with the bytes %PDF.
         QVERIFY(pdf.readAll().startsWith("%PDF"));
+    }
+
+    void openingOverAModifiedDocumentAsksFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("carta.txt");
+        const QString other = dir.filePath("altra.txt");
+        WriteFile(other, "third\n");
+        LoneWindow lone(dir.path());
+        FormPrincipal &window = lone.window;
+        ScriptedQuestions &ask = lone.ask;
+        LoadAndEdit(window, path);
+        ask.saveAnswers << SaveAnswer::Cancel;
+        window.Documents().Open();
+        // Cancel stops before the file dialog and keeps the edited document.
+        QVERIFY(ask.openProposals.isEmpty());
+        QCOMPARE(window.CurrentFileName(), path);
+        QCOMPARE(window.Document().Text(), QString("second\n"));
+        QVERIFY(window.Document().Modified());
+        ask.saveAnswers << SaveAnswer::No;
+        ask.openAnswers << other;
+        window.Documents().Open();
+        // No goes on to the dialog and the chosen file takes the place of the edited one.
+        QCOMPARE(ask.confirmations.size(), 2);
+        QCOMPARE(ask.openProposals.size(), 1);
+        QCOMPARE(window.CurrentFileName(), other);
+        QCOMPARE(window.Document().Text(), QString("third\n"));
+        QVERIFY(!window.Document().Modified());
+        QVERIFY(window.windowTitle().contains("altra.txt"));
+        QCOMPARE(ReadFile(path), QByteArray("first\n"));
+    }
+
+    void aNewDocumentSavesTheModifiedOneForYes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("carta.txt");
+        LoneWindow lone(dir.path());
+        FormPrincipal &window = lone.window;
+        LoadAndEdit(window, path);
+        lone.ask.saveAnswers << SaveAnswer::Yes;
+        window.Documents().New();
+        QCOMPARE(ReadFile(path).trimmed(), QByteArray("second"));
+        // The new document is empty and unnamed, in the title too.
+        QVERIFY(window.Document().Text().isEmpty());
+        QVERIFY(window.CurrentFileName().isEmpty());
+        QVERIFY(!window.windowTitle().contains("carta.txt"));
+        // Being unmodified, it is replaced and closed without another question.
+        window.Documents().New();
+        CloseUnasked(window);
+        QCOMPARE(lone.ask.confirmations.size(), 1);
     }
 
     void findShortcutsReachTheSearch()
